The code page 932 tests leave gaps around bytes that do not form a double-byte character. The wrapping cases meet a lead byte without its trail byte only when the field counts bytes, and the edges of the lead and trail byte ranges and the byte length of a single character lack direct checks. Please cover these cases, so that an off-by-one in the byte rules shows up at its source.

The wrapping table already has two rows for a lead byte without its trail byte: "trailing lead byte" and "lead byte at the point". Both run with a limit of ten per line and the mb value 0, so the field counts bytes. In that mode a lone lead byte counts as one whatever the code page rules say. The interesting mode is double-byte mode, where the counter must decide whether the byte begins a pair, and neither row reaches it.

I therefore want the same two situations with mb set to 1 and a limit of five. Five double-byte characters followed by a lone lead byte take 11 bytes but hold six characters, so the lead byte must move to the next line and the caret must go from 11 to 13. A counter that ignored the stray byte would leave the line whole and the caret at 11. The second case is four double-byte characters, a lone lead byte, then a line break and "z". That first line holds exactly five characters, so the text stays as it is and the caret stays at 9. If the stray byte counted as two, the line would look too long and the byte would be pushed down.

Underneath this sit the byte rules in base/mb_text.h: lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes are 0x40-0x7E and 0x80-0xFC. IsCp932Lead and IsCp932Trail are declared there, so I can check them directly rather than only through functions that combine them. A table with the bytes on both sides of each range edge is enough. For example, 0x7F must be neither lead nor trail, 0x80 must be a trail byte but no lead byte, and 0xA0 must be a trail byte that leads nothing. A loop over all 256 values would have to repeat the range formula in the test, and a mistake copied into both places would pass, so I prefer written-out rows. A failure should print the byte as a number, because a raw unsigned char would be unreadable in the output.

MbCharBytes deserves its own small table too, because its contract has three results: 2 for a pair, 1 for any other byte, and 0 at the terminating zero. The cases that matter are the empty text, a lead byte at the end, and a lead byte followed by a byte that cannot trail. For the bytes 0x81 0x7F the answer must be 1, while "ソ", whose trail byte is a backslash, must give 2. A lead byte before a line break must also give 1, or a caller stepping through the text would swallow the carriage return.

These expectations follow from the documented rules and agree with the neighbouring rows, so I expect them to hold with the program as it stands. No existing check needs to change, and the new rows fit the present WrapRow fields.

@@ -63,6 +63,39 @@
   EXPECT_EQ(MbPrevChar(s, 5), 3u);
   EXPECT_EQ(MbPrevChar(s, 4), 3u);  // inside "ソ": its lead byte
   EXPECT_EQ(MbPrevChar(s, 6), 5u);
+}
+
+TEST(MbTextTest, LeadAndTrailRangeEdges) {
+  struct Row {
+    unsigned char c;
+    bool lead, trail;
+  } rows[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsCp932Lead(r.c), r.lead) << static_cast<int>(r.c);
+    EXPECT_EQ(IsCp932Trail(r.c), r.trail) << static_cast<int>(r.c);
+  }
+}
+
+TEST(MbTextTest, MeasuresOneCharacter) {
+  struct Row {
+    const char* text;
+    size_t bytes;
+  } rows[] = {
+      {"", 0},  // the terminating zero
+      {"a" A, 1},
+      {A "b", 2},
+      {SO, 2},
+      {LEAD, 1},        // a lead byte at the end stands alone
+      {LEAD "\r\n", 1},  // and before a line break
+      {"\x81\x7F", 1},  // 0x7F is no trail byte
+      {"\xFD\x40", 1},  // 0xFD leads nothing
+  };
+  for (const Row& r : rows) EXPECT_EQ(MbCharBytes(r.text), r.bytes) << r.text;
 }
 
 struct WrapRow {
@@ -88,6 +121,9 @@
       {"trailing lead byte", "abcdefghij" LEAD, 11, 11, 10, 3, 0, "abcdefghij\r\n" LEAD, 13, 13},
       {"lead byte at the point", "abcdefghi" LEAD "\r\nz", 10, 10, 10, 3, 0, "abcdefghi" LEAD "\r\nz", 10,
        10},
+      // In double-byte mode, too, it counts as one character.
+      {"trailing lead byte, chars", A A A A A LEAD, 11, 11, 5, 3, 1, A A A A A "\r\n" LEAD, 13, 13},
+      {"lead byte at the point, chars", A A A A LEAD "\r\nz", 9, 9, 5, 3, 1, A A A A LEAD "\r\nz", 9, 9},
       // Overflow cascades line by line, within the line limit.
       {"cascade", "abcdeX\r\nfghij\r\nk", 6, 6, 5, 3, 0, "abcde\r\nXfghi\r\njk", 8, 8},
       {"examines at most the line limit", "abcdeX\r\nfghij\r\nk", 6, 6, 5, 1, 0, "abcde\r\nXfghij\r\nk", 8,
